The keyboard memory tests check the status of a packet that the device turns down, but not that the memory stayed as it was. A firmware that stored the part that fits and then answered with an error would pass. Make every turned-down packet in these tests also prove that no memory region changed. Also cover what has no test yet: where writes end in each region the host can write, reads and writes longer than one packet's data area, and writes with a wrong checksum. The host relies on an error meaning that nothing was stored.

The tests treat an error reply as the whole answer to a bad access. The write of {1, 2, 3} at address 382 of the key table is a good example: the test notes that 382 + 3 = 385 runs one byte past the table and expects kStatusError. It says the whole write is refused, yet it compares only the status. Two of the three bytes would fit, at 382 and 383, and nothing looks at them afterwards.

That matters because the status and the memory are two separate promises. The memory map is documented to write nothing when a range leaves its region, and the device firmware is documented to give a bad packet no effect. A loop that copies byte by byte and stops at the end would break the first promise and still answer 254. The host would then believe that its old key table is intact when it is not.

The macro memory case is weaker still. The test first stores {1, 2, 3, 4} at 4092, which is accepted, and then sends {1, 2, 3, 4, 5} to the same address, which must fail. If the firmware stored the four bytes that fit, it would store the values that are already there. Even a comparison of the memory before and after would see no difference, so the payload of the refused write has to change as well.

I want one rule applied in one place. The fixture gets wholeMemory, which copies all eight regions from the device by name, and expectTurnedDown, which takes that copy, sends the packet, checks the status and compares every region with the copy. Each existing refusal then goes through the helper with the same packet and the same expected status. The exception is the macro write, whose bytes become {5, 6, 7, 8, 9}.

The obvious alternative is a read-back after each refused write, using a read packet. That does not work for all regions: macro memory, colour pages and the light frame have no read command. It would also check only the bytes I think of, while a wrong write could land in another region. Reading through device()->memory avoids both problems, and it does not depend on the packet handling under test.

Comparing all regions costs a few kilobytes of copying per refused packet, which is nothing for an in-process test. I compare them one by one instead of comparing the two maps whole, so that a failure names the region that changed. The helper also takes a short description of the packet, because a failure is reported at a line inside the helper and the reader has to know which call it came from.

A snapshot comparison has one trap: if a region name were wrong and the device returned no bytes for it, empty would equal empty and the check would prove nothing. A small test therefore pins the size of each region in the snapshot: 34 and 6 bytes for device information and status, 256 for settings, 384 and 128 for the key table and key attributes, 4096 for macro memory, 2048 for colour pages and 512 for the light frame. These are the documented sizes.

With the helper in place, the key table example works like this. At present the packet at 382 gives status 254 and the test moves on. In the new form the helper still expects 254, and it also expects the key table to equal the copy taken just before. A firmware that stored 1 and 2 at 382 and 383 would now fail with the name of the key table. Right after it, a write of three bytes at 381 ends exactly at 384, must be accepted, and must appear as the code of position 127.

For settings, the present test refuses only a read at 250, where 250 + 26 = 276 runs past 256. I send a write with the same length and address. Record 9 occupies bytes 226 to 250, so address 250 is its last byte, and a partial write would damage a real profile. For colour pages, the present refusal starts at 2048 and lies wholly outside, so I also want a write of three bytes at 2046, whose first two bytes would fit on page 3.

Those cases follow the story of each test, but the limits should hold for all five regions that the host writes. A table lists settings, key table, colour pages, light frame and macro memory with their write commands and sizes. For each one, a write that starts at the end must fail, a two-byte write that starts at the last byte must fail, and a one-byte write there must be stored. The refused writes come first, so the accepted byte 0xEE cannot hide a partial write of the same value.

The data area of a packet is the other limit. A packet has 64 bytes and its data starts at byte 8, so it can hold 56 bytes, and the firmware is documented to answer 254 for a longer read or write. The length field can still say 57. At address 0 all five regions have room for 57 bytes, so only the packet's own limit can cause the refusal. A length of 56 must then be accepted, and its bytes must be found in memory. For reads I check settings, the key table and the light positions at 57.

For the checksum I build a valid packet with {1, 2, 3} and change its first data byte to 4 without correcting the sum. The stored sum is then 3 too small, and the device must answer 254 and keep its memory. The untouched packet follows and must store 1, 2, 3. That second half shows that the damage, and not the command or address, caused the refusal. I leave wrong report ids out, because a report that is not a command may get no reply at all.

The macro read with command 20 stays a separate kind of refusal, with kStatusRefused instead of kStatusError. It goes through the same helper, since an unsupported command must not change anything either. After it, the last four bytes of macro memory must still be {1, 2, 3, 4}. That states the expected content directly, next to the write that put it there.

Everything I expect follows from the documented behaviour of the firmware and its memory map, so the tests should pass with the program as it stands. No existing check is lost: the same accesses still have to give the same statuses. The helper drops the data length argument of ask for refused reads, which only decided how many reply bytes were cut out and were then ignored. The fixture builds a new keyboard for each test, so the bytes written at the region ends do not reach the other tests.

@@ -4,12 +4,14 @@
  * single 64-byte reply it takes status byte 7 and the data from byte 8. The tests cover the
  * key-code and light-position tables, the settings profiles, macro memory, colour pages, the light
  * frame, battery status and device information. Each checks the bounds at which a read or write
- * turns into an error.
+ * turns into an error, and every packet that is turned down must leave the whole memory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "emulator/keyboard_firmware.h"
 #include "emulator/keyboard_memory.h"
@@ -57,6 +59,29 @@
             bytes.insert(bytes.end(), answer.data.begin(), answer.data.end());
         }
         return bytes;
+    }
+
+    // Every region of the keyboard's memory by name, taken from the device without a packet, so
+    // that the regions the host cannot read are covered too.
+    std::map<std::string, Bytes> wholeMemory() const {
+        std::map<std::string, Bytes> regions;
+        for (const std::string_view name :
+             {region::DeviceInfo, region::Status, region::Settings, region::KeyTable, region::KeyAttributes,
+              region::MacroMemory, region::ColourPages, region::LightFrame}) {
+            regions[std::string(name)] = keyboard.device()->memory(name);
+        }
+        return regions;
+    }
+
+    // Sends a packet the device has to turn down: it answers with `status` and changes no byte of
+    // any region. `what` names the packet in a failure.
+    void expectTurnedDown(const Bytes& request, uint8_t status, const std::string& what) {
+        const auto before = wholeMemory();
+        EXPECT_EQ(ask(request).status, status) << what;
+        const auto after = wholeMemory();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.at(name), bytes) << what << " changed the region " << name;
+        }
     }
 
     KeyboardFirmware keyboard;
@@ -110,8 +135,11 @@
     }
     // Reads starting right past the 384-byte key table or the 128-byte light table return an
     // error.
-    EXPECT_EQ(ask(packet(7, 3, 384), 3).status, kStatusError);
-    EXPECT_EQ(ask(packet(27, 1, 128), 1).status, kStatusError);
+    expectTurnedDown(packet(7, 3, 384), kStatusError, "key table read from 384");
+    expectTurnedDown(packet(27, 1, 128), kStatusError, "light table read from 128");
+    // So do reads that start inside and end one byte past the table.
+    expectTurnedDown(packet(7, 3, 382), kStatusError, "key table read up to 385");
+    expectTurnedDown(packet(27, 2, 127), kStatusError, "light table read up to 129");
 }
 
 TEST_F(KeyboardMemoryTest, KeyTableReadsBackAsWritten) {
@@ -126,7 +154,10 @@
     EXPECT_EQ(ask(packet(7, 6, 54), 6).data, (Bytes{0xD0, 0xA2, 0x01, 0x20, 0x00, 0x00}));
     EXPECT_EQ(keyboard.keyCode(75), (keyboard::KeyCode{0x70, 0x00, 0x00}));
     // 382 + 3 = 385 runs one byte past the table, so the whole write is refused.
-    EXPECT_EQ(ask(packet(9, 3, 382, {1, 2, 3})).status, kStatusError) << "past the 384 bytes";
+    expectTurnedDown(packet(9, 3, 382, {1, 2, 3}), kStatusError, "key table write past the 384 bytes");
+    // 381 + 3 = 384 ends with the table: the code of position 127, the last one.
+    EXPECT_EQ(ask(packet(9, 3, 381, {1, 2, 3})).status, kStatusAccepted);
+    EXPECT_EQ(keyboard.keyCode(127), (keyboard::KeyCode{1, 2, 3}));
 }
 
 TEST_F(KeyboardMemoryTest, SettingsAsTheHostReadsAndWritesThem) {
@@ -142,7 +173,10 @@
     EXPECT_EQ(ask(packet(5, 26, 225), 26).status, kStatusAccepted);
     EXPECT_EQ(ask(packet(5, 2, 225), 2).data, (Bytes{0, 4}));
     // 250 + 26 = 276 runs past 256, so the read is refused.
-    EXPECT_EQ(ask(packet(5, 26, 250), 26).status, kStatusError);
+    expectTurnedDown(packet(5, 26, 250), kStatusError, "settings read of a tenth profile");
+    // A write there is refused as well. Byte 250 is the last of record 9, so a write of the part
+    // that fits would damage that profile.
+    expectTurnedDown(packet(6, 26, 250, {5, 1, 4, 2}), kStatusError, "settings write of a tenth profile");
 
     // The host's write of profile 0 with value 2 makes profile 2 active.
     EXPECT_EQ(ask(packet(6, 26, 0, {2, 20, 3, 1, 1, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1, 1, 2, 0, 0, 3}))
@@ -201,10 +235,14 @@
 
     EXPECT_EQ(ask(packet(21, 4, 4092, {1, 2, 3, 4})).status, kStatusAccepted) << "32 x 128 bytes";
     // 4092 + 5 = 4097 runs one byte past the macro memory, so the write is refused.
-    EXPECT_EQ(ask(packet(21, 5, 4092, {1, 2, 3, 4, 5})).status, kStatusError);
+    // Its bytes differ from the four just stored, so that storing the part that fits would show.
+    expectTurnedDown(packet(21, 5, 4092, {5, 6, 7, 8, 9}), kStatusError, "macro write past the 4096 bytes");
     // Reading macro memory gets its own refused status, not the error status of an out-of-range
     // address.
-    EXPECT_EQ(ask(packet(20, 8, 0), 8).status, kStatusRefused) << "macro memory is not read back";
+    expectTurnedDown(packet(20, 8, 0), kStatusRefused, "macro memory is not read back: the read");
+    const Bytes memory = keyboard.macroMemory();
+    ASSERT_EQ(memory.size(), 4096u);
+    EXPECT_EQ(Bytes(memory.end() - 4, memory.end()), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(KeyboardMemoryTest, ColourPagesFramesAndBattery) {
@@ -219,7 +257,9 @@
     EXPECT_EQ(keyboard.colourPage(1), Bytes(512, 0));
     EXPECT_EQ(ask(packet(11, 1, 2047, {9})).status, kStatusAccepted) << "last byte of page 3";
     // Pages 0-3 end at byte 2047, so 2048 is past the last page.
-    EXPECT_EQ(ask(packet(11, 1, 2048, {9})).status, kStatusError) << "no page 4";
+    expectTurnedDown(packet(11, 1, 2048, {9}), kStatusError, "no page 4: the colour write at 2048");
+    // 2046 + 3 = 2049: the first two bytes would still fit on page 3.
+    expectTurnedDown(packet(11, 3, 2046, {1, 2, 3}), kStatusError, "colour write past page 3");
 
     // The light frame uses the same three bytes per light, so 207 again addresses light 69.
     EXPECT_EQ(ask(packet(18, 3, 207, {0xFE, 0x80, 0x01})).status, kStatusAccepted);
@@ -229,6 +269,72 @@
     keyboard.setBattery(37);
     // The battery level sits in status byte 4, and the other five bytes stay zero.
     EXPECT_EQ(ask(packet(26, 6, 0), 6).data, (Bytes{0, 0, 0, 0, 37, 0}));
+}
+
+// The regions the host writes, each with its write command and its size in bytes.
+struct WritableRegion {
+    std::string_view name;
+    uint8_t command;
+    size_t size;
+};
+constexpr WritableRegion kWritableRegions[] = {
+    {region::Settings, 6, 256},
+    {region::KeyTable, 9, 384},
+    {region::ColourPages, 11, 2048},
+    {region::LightFrame, 18, 512},
+    {region::MacroMemory, 21, 4096},
+};
+
+// expectTurnedDown compares these regions; an empty one would make its comparison worthless.
+TEST_F(KeyboardMemoryTest, EveryRegionHasItsSize) {
+    const std::map<std::string, size_t> expected{
+        {"device info", 34},    {"status", 6},          {"settings", 256},      {"key table", 384},
+        {"key attributes", 128}, {"macro memory", 4096}, {"colour pages", 2048}, {"light frame", 512},
+    };
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, bytes] : wholeMemory()) sizes[name] = bytes.size();
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(KeyboardMemoryTest, WritesReachTheLastByteOfARegionAndNoFurther) {
+    for (const auto& r : kWritableRegions) {
+        const std::string name(r.name);
+        const uint16_t last = uint16_t(r.size - 1);
+        expectTurnedDown(packet(r.command, 1, uint16_t(r.size), {0xEE}), kStatusError, name + " write from the end");
+        // The first of these two bytes would still fit.
+        expectTurnedDown(packet(r.command, 2, last, {0xEE, 0xFF}), kStatusError, name + " write across the end");
+        EXPECT_EQ(ask(packet(r.command, 1, last, {0xEE})).status, kStatusAccepted) << name;
+        EXPECT_EQ(keyboard.device()->memory(r.name, last, 1), Bytes{0xEE}) << name;
+    }
+}
+
+TEST_F(KeyboardMemoryTest, OnePacketCarriesAtMost56Bytes) {
+    // Every region has room for 57 bytes from address 0; the packet's data area has not.
+    for (const auto& r : kWritableRegions) {
+        const std::string name(r.name);
+        expectTurnedDown(packet(r.command, 57, 0, {1}), kStatusError, name + " write of 57 bytes");
+        EXPECT_EQ(ask(packet(r.command, 56, 0, {1})).status, kStatusAccepted) << name;
+        Bytes written(56, 0);
+        written[0] = 1;
+        EXPECT_EQ(keyboard.device()->memory(r.name, 0, 56), written) << name;
+    }
+    expectTurnedDown(packet(5, 57, 0), kStatusError, "settings read of 57 bytes");
+    expectTurnedDown(packet(7, 57, 0), kStatusError, "key table read of 57 bytes");
+    expectTurnedDown(packet(27, 57, 0), kStatusError, "light table read of 57 bytes");
+}
+
+TEST_F(KeyboardMemoryTest, WriteWithAWrongChecksumStoresNothing) {
+    for (const auto& r : kWritableRegions) {
+        const std::string name(r.name);
+        const Bytes intact = packet(r.command, 3, 0, {1, 2, 3});
+        // The first data byte changes on the way, and the checksum no longer matches.
+        Bytes damaged = intact;
+        damaged[8] = 4;
+        expectTurnedDown(damaged, kStatusError, name + " write with a wrong checksum");
+        // The same packet undamaged is stored.
+        EXPECT_EQ(ask(intact).status, kStatusAccepted) << name;
+        EXPECT_EQ(keyboard.device()->memory(r.name, 0, 3), (Bytes{1, 2, 3})) << name;
+    }
 }
 
 TEST_F(KeyboardMemoryTest, DeviceInformationGivesKeyPositionsAndMacroUnits) {
